When the started program ends before it reaches the step a start-up test waits for, the wait just returns the steps seen so far, and nothing says how the program ended. The failure should name the missing step and the program's exit status or signal, so that a crash can be told from an early exit.

`wait_for` polls the trace file and leaves the loop when `step` is there or when `waitpid` with `WNOHANG` says that the child has ended. In the second case it passes `nullptr` for the status, so the one piece of information that explains the failure is discarded. That call also reaps the child, so whoever ends the program afterwards with the same pid has no child left to ask. `stop` is probably affected in this way: it should find nothing to reap and report a kill instead of the program's real status.

I want `wait_for` itself to report the early end, because it is the place that knows both the awaited step and the moment the child was found dead. Returning the status beside the `Trace` would change every call for something that matters only on failure. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which fills a `siginfo_t` but leaves the child waitable, so a later `waitpid` still gets the real status. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the zero-initialised `si_pid` has to be compared with `pid` as well.

There is a small race to respect. The program can note the step and end between `read_trace` and the check on the child, and the present code then returns a `seen` without that step. I read the trace once more after the end is known and add a failure only if the step is still missing. `ADD_FAILURE` suits a function that returns a value, and it does not stop the caller from making its own checks on the returned trace.

Take a wait for `main-shown`. If the program exits with status 3 first, the present lines return a trace without the step and say nothing about the 3; the new lines add "the program ended before it noted main-shown: exit status 3". If it dies of a segmentation fault on Linux, the text ends in "signal 11". A run that reaches its step leaves the loop with that step in `seen`, so it gains no new failure. No separate test seems necessary, since the new text appears only when a start-up test is failing anyway.

@@ -129,6 +129,12 @@
   return out.str();
 }
 
+// How a child ended, as waitid() tells it.
+std::string describe_end(const siginfo_t& ended) {
+  const std::string value = std::to_string(ended.si_status);
+  return ended.si_code == CLD_EXITED ? "exit status " + value : "signal " + value;
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,14 +183,23 @@
     return start(argv, env, log_);
   }
 
-  // Waits until `trace` holds `step` or the program ended.
+  // Waits until `trace` holds `step` or the program ended. An end before
+  // the step is a failure that says how the program ended; the program is
+  // left for stop() to reap.
   Trace wait_for(const fs::path& trace, pid_t pid, const std::string& step) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     Trace seen;
     while (Clock::now() < deadline) {
       seen = read_trace(trace);
       if (first(seen, step)) break;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+        seen = read_trace(trace);  // with what it noted just before its end
+        if (!first(seen, step)) {
+          ADD_FAILURE() << "the program ended before it noted " << step << ": " << describe_end(ended);
+        }
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return seen;
